The timetable tests only ever describe a course that meets on one weekday, although a course stores separate periods for Monday to Sunday. A build that mixed up the days of one course could therefore pass. Please let the tests describe a course that meets on several weekdays with different periods on each. Use it to check the daily lists, including consecutive days, odd and even weeks, the first and last course week, periods shared with another course, and a term that begins and ends in mid-week. Existing single-weekday tests should stay as they are.

The fixture's addCourse takes one weekday and one list of periods, and it writes that list into the course with a single assignment, c.Course(weekday) = periods. The other six days of the new course stay empty. A test that uses this helper can therefore only describe a course that meets once a week. The model is richer than that, because clsCourse keeps a separate list of periods for each weekday from 1 (Monday) to 7 (Sunday).

This matters because a course with one weekday hides a whole class of mistakes. Suppose gBuildTodayCourses checked that today's list is not empty and then filled the slots from the lists of all seven days together. For a course that meets on Monday only, the combined list equals Monday's list, so the result would be right. The mistake would only show with a course that has different periods on two days.

Calling addCourse twice with the same name does not close the gap. Each call takes the next key from gTimetable.CourseCount() + 1, so addCourse("Maths", 1, {1}) followed by addCourse("Maths", 4, {2, 3}) gives two course objects under two keys. Each of them still has a single filled day. A build that mixed the days inside one object would list Monday and Thursday correctly for this pair, and the test would prove nothing new.

I want one course object with several filled days. The smallest step is a second helper, addWeekly, which takes a list of weekday and periods pairs. It also takes the same three week settings as addCourse, with the same defaults of 1, 15 and 0. The existing body moves under it almost unchanged, and the single assignment becomes a loop that assigns once per pair.

addCourse then becomes a short call that passes its one weekday and its periods as a single pair. I prefer this to two separate bodies because the key numbering depends on the course count, and the comment there says that courses must all go through one helper. With the delegation that comment remains true. The signature of addCourse does not change, so a call such as addCourse("Short", 1, {1}, 3, 5) still compiles and produces the same course.

I also considered changing addCourse itself to take the list of pairs. That would force every single-weekday test to use double braces for no benefit, and it would touch checks that are fine today. Another option is to let a test reach into gTimetable.gCourse and fill a second day after adding the course. That works, but each test would then repeat key handling that belongs in the fixture.

With several weekdays in play, the natural check is a whole week at once. names() returns the course names per period for the last build, so a small weekNames helper can build each day from 1 to 7 and collect what names() gives. An expected value then reads as seven rows from Monday to Sunday. I use it only where the complete week is the point, and name single days elsewhere.

The basic case is Maths on Monday in period 1, on Thursday in periods 2 and 3, and on Sunday in periods 1 and 3. The present helper cannot express it as one course. With addWeekly, the Thursday of week 4 should give an empty name, then Maths, then Maths, while Tuesday gives three empty names. I also pin the room, the period name and the times on Thursday, since period 2 should carry 535 and 580 and the unused period 1 should carry zeros.

Two consecutive days deserve a check of their own. If Maths has periods 1 and 2 on Monday and period 3 on Tuesday, the Tuesday build must show only period 3. Leftovers from Monday would be easy to overlook in this case because the course name is the same on both days. The times of period 1 should return to zero as well, so I check both lists there.

DoubleWeek belongs to the course and not to a weekday, so it should apply to all its days alike. I take an odd-week course and an even-week course, each on Monday and Friday in different periods, and walk through weeks 1 to 4. In week 2, Monday should list Even in period 2 and Friday should list Even in period 3, while Odd appears on neither day. In week 3 the roles are reversed.

BeginWeek and EndWeek become more precise with a course on both Monday and Sunday. Teaching weeks run from Monday to Sunday, so a course for weeks 3 to 5 should be absent on the Sunday of week 2 and present on the Monday directly after it. At the other end it should be present on the Sunday of week 5 and absent on the next Monday. A week count that turned over on Sunday instead would fail this check, whereas a course on Mondays alone would not reveal it.

For a shared period, the later course should win only on the day when both use it. I give First period 2 on Monday and periods 1 and 2 on Tuesday, and Second period 2 on Tuesday and Wednesday. Monday should then show First in period 2, Tuesday should show First in period 1 and Second in period 2, and Wednesday should show Second alone. The remaining four days should be empty.

A term can also begin or end in the middle of a week, and then part of a course's week falls outside it. With a term from Wednesday 9 September to Wednesday 16 December and a course on Monday and Friday, the Monday of week 1 should be empty and the Friday of the same week listed. In week 15 it is the other way round. I keep the two Wednesdays themselves out of this test, because its purpose is the split inside a week.

These expectations follow from the documented rules of the model and the week count, so the program itself should need no change. The one point of syntax that needs care is the nested braces. In {4, {2, 3}} the inner braces must become a QList<double> with the two values 2 and 3, and the initializer-list constructor takes precedence there over the one that takes a size and a value. The file already uses std::pair, so no further header is needed.

@@ -47,15 +47,25 @@
     // A course on one weekday in the given periods.
     void addCourse(const QString& name, int weekday, QList<double> periods, int beginWeek = 1,
                    int endWeek = 15, int doubleWeek = 0) {
+        addWeekly(name, {{weekday, periods}}, beginWeek, endWeek, doubleWeek);
+    }
+
+    // One weekday of a course (1 = Monday) and its periods on that day.
+    using Meeting = std::pair<int, QList<double>>;
+
+    // One course that meets on several weekdays, each with periods of its own.
+    void addWeekly(const QString& name, const QList<Meeting>& meetings, int beginWeek = 1,
+                   int endWeek = 15, int doubleWeek = 0) {
         clsCourse c;
         c.Name = name;
         c.Place = name + QStringLiteral("-room");
         c.BeginWeek = qint16(beginWeek);
         c.EndWeek = qint16(endWeek);
         c.DoubleWeek = qint16(doubleWeek);
-        // Writes the periods into the course's list for that weekday through the assignable
-        // non-const Course.
-        c.Course(weekday) = periods;
+        // Writes each day's periods into the course's list for that weekday through the
+        // assignable non-const Course.
+        for (const auto& [weekday, periods] : meetings)
+            c.Course(weekday) = periods;
         // The next key follows the course count, so courses must all be added through this helper
         // to keep keys 1 to n.
         const int k = gTimetable.CourseCount() + 1;
@@ -81,6 +91,16 @@
         // Starts at 1 to skip the unused slot 0.
         for (int p = 1; p < gTodayCourses.size(); ++p)
             out << gTodayCourses[p][0];
+        return out;
+    }
+
+    // Builds Monday to Sunday of the given teaching week in turn; the names of each day.
+    QList<QStringList> weekNames(int week) {
+        QList<QStringList> out;
+        for (int d = 1; d <= 7; ++d) {
+            buildOn(week, d);
+            out << names();
+        }
         return out;
     }
 };
@@ -105,6 +125,37 @@
     EXPECT_EQ(gTodayTimes[3], (std::array<qint16, 2>{600, 645}));
 }
 
+// A course that meets on three weekdays is listed on each of them in that day's periods alone, and
+// the four other days stay empty.
+TEST_F(TimetableToday, EachWeekdayHasItsOwnPeriods) {
+    addWeekly("Maths", {{1, {1}}, {4, {2, 3}}, {7, {1, 3}}});
+    const QStringList none{"", "", ""};
+    EXPECT_EQ(weekNames(4), (QList<QStringList>{
+                                {"Maths", "", ""},
+                                none,
+                                none,
+                                {"", "Maths", "Maths"},
+                                none,
+                                none,
+                                {"Maths", "", "Maths"},
+                            }));
+    buildOn(4, 4); // the Thursday again, with its room, period name and times
+    EXPECT_EQ(gTodayTimes[1], (std::array<qint16, 2>{0, 0}));
+    EXPECT_EQ(gTodayCourses[2], (std::array<QString, 3>{"Maths", "Maths-room", "P2"}));
+    EXPECT_EQ(gTodayTimes[2], (std::array<qint16, 2>{535, 580}));
+}
+
+// The same course on two days in a row: Tuesday's periods replace Monday's, names and times alike.
+TEST_F(TimetableToday, TheNextDayDropsThePeriodsOfTheDayBefore) {
+    addWeekly("Maths", {{1, {1, 2}}, {2, {3}}});
+    buildOn(1, 1);
+    EXPECT_EQ(names(), (QStringList{"Maths", "Maths", ""}));
+    buildOn(1, 2);
+    EXPECT_EQ(names(), (QStringList{"", "", "Maths"}));
+    EXPECT_EQ(gTodayTimes[1], (std::array<qint16, 2>{0, 0}));
+    EXPECT_EQ(gTodayTimes[3], (std::array<qint16, 2>{600, 645}));
+}
+
 // DoubleWeek 0 runs every week, 1 only odd weeks and 2 only even weeks, counted from week 1 of the
 // term.
 TEST_F(TimetableToday, OddAndEvenWeeks) {
@@ -118,6 +169,19 @@
     }
 }
 
+// DoubleWeek belongs to the whole course, so its Monday and its Friday run in the same weeks.
+TEST_F(TimetableToday, OddAndEvenWeeksHoldForAllDaysOfACourse) {
+    addWeekly("Odd", {{1, {1}}, {5, {2}}}, 1, 15, 1);
+    addWeekly("Even", {{1, {2}}, {5, {3}}}, 1, 15, 2);
+    for (int w = 1; w <= 4; ++w) {
+        const bool odd = w % 2 == 1;
+        buildOn(w, 1);
+        EXPECT_EQ(names(), (QStringList{odd ? "Odd" : "", odd ? "" : "Even", ""})) << w;
+        buildOn(w, 5);
+        EXPECT_EQ(names(), (QStringList{"", odd ? "Odd" : "", odd ? "" : "Even"})) << w;
+    }
+}
+
 // BeginWeek and EndWeek are both inclusive, and a week outside them leaves both the name and the
 // times empty.
 TEST_F(TimetableToday, OnlyBetweenBeginWeekAndEndWeek) {
@@ -130,6 +194,20 @@
     }
 }
 
+// A teaching week runs from Monday to Sunday: the course starts on the Monday of its BeginWeek, not
+// on the Sunday before, and still runs on the Sunday of its EndWeek.
+TEST_F(TimetableToday, CourseWeeksTurnBetweenSundayAndMonday) {
+    addWeekly("Short", {{1, {1}}, {7, {2}}}, 3, 5);
+    buildOn(2, 7);
+    EXPECT_EQ(names(), (QStringList{"", "", ""}));
+    buildOn(3, 1); // the next day
+    EXPECT_EQ(names(), (QStringList{"Short", "", ""}));
+    buildOn(5, 7);
+    EXPECT_EQ(names(), (QStringList{"", "Short", ""}));
+    buildOn(6, 1); // the next day
+    EXPECT_EQ(names(), (QStringList{"", "", ""}));
+}
+
 // Courses are applied in order, so a later one overwrites an earlier one's entry in a shared
 // period.
 TEST_F(TimetableToday, TheLaterCourseWinsASharedPeriod) {
@@ -140,6 +218,23 @@
     EXPECT_EQ(gTodayCourses[2][1], QStringLiteral("Second-room"));
 }
 
+// The two courses share period 2 on Tuesday only. The later one takes it there, and the earlier one
+// keeps it on Monday.
+TEST_F(TimetableToday, ASharedPeriodIsSettledPerWeekday) {
+    addWeekly("First", {{1, {2}}, {2, {1, 2}}});
+    addWeekly("Second", {{2, {2}}, {3, {2}}});
+    const QStringList none{"", "", ""};
+    EXPECT_EQ(weekNames(1), (QList<QStringList>{
+                                {"", "First", ""},
+                                {"First", "Second", ""},
+                                {"", "Second", ""},
+                                none,
+                                none,
+                                none,
+                                none,
+                            }));
+}
+
 // Numbers that are not a period from 1 to the period count, such as 0, 4, 99, -1 or 0.5, are
 // ignored, while 2 in the same list is used.
 TEST_F(TimetableToday, PeriodsThatDoNotExistAreSkipped) {
@@ -158,6 +253,22 @@
     buildOn(16); // the course would still run, but the term is over
     EXPECT_EQ(names(), (QStringList{"", "", ""}));
     buildOnDate("2026-08-31"); // a Monday before the term
+    EXPECT_EQ(names(), (QStringList{"", "", ""}));
+}
+
+// The term begins and ends on a Wednesday, so its first week lacks the course's Monday and its last
+// week lacks the Friday.
+TEST_F(TimetableToday, ATermInMidWeekSplitsTheDaysOfACourse) {
+    gTimetable.Term.TermBegin = day("2026-09-09");
+    gTimetable.Term.TermEnd = day("2026-12-16");
+    addWeekly("Maths", {{1, {1}}, {5, {3}}});
+    buildOn(1, 1); // 7 September, before the term
+    EXPECT_EQ(names(), (QStringList{"", "", ""}));
+    buildOn(1, 5); // 11 September
+    EXPECT_EQ(names(), (QStringList{"", "", "Maths"}));
+    buildOn(15, 1); // 14 December
+    EXPECT_EQ(names(), (QStringList{"Maths", "", ""}));
+    buildOn(15, 5); // 18 December, after the term
     EXPECT_EQ(names(), (QStringList{"", "", ""}));
 }
 
